When a feature reached through MenuLinks is unset, the main menu uses up what the player was due. The win-streak introduction and the Lucky Bonus are saved as opened although nothing appeared. The special shop offer loses its pending window, and a level request with a pending tutorial disappears. These offers come once, so the player never gets them. An offer should count as shown only once it has opened. A missed introduction or bonus should come at a later menu entry, even past its level. A request whose tutorial cannot be set up should continue as an ordinary level request.

The menu reaches outside features through MenuLinks, and its entries may be unset. Each use tests the entry first, so nothing crashes. The weakness is in what happens after the test fails. In several places the code goes on as if the feature had opened, and the player loses something that was due.

CheckWinStreakIntro shows this most clearly. At the exact level winStreakIntroLevel it calls openWinStreakIntro if the entry is set, and otherwise logs that the introduction is not there. The SetBool on WinStreakOpenedKey stands after both branches, so the flag becomes true either way. From then on the method returns early. CheckLuckyBonus has the same shape with MiniGameOpenedKey and luckyBonusLevel.

SetUpSpecialShopItemUi makes the same mistake with a flag in memory. When showShopSpecialItem is true, it opens the window only if openSpecialShopItem is set, but clears the flag in both cases. RequestlevelData has a variant of the problem. If tutorialPendingFor answers true and setupTutorial is unset, the method returns without doing anything, so the player asks for a level and gets neither a tutorial nor a popup.

The smallest repair for the two saved offers is to move the SetBool into the branch that opens the popup. I don't think that is enough, because both offers are tied to one exact level. If the introduction is missing while the player is at level 49 and the player then reaches level 50, the comparison fails on every later entry. The flag would be truthful, but the player would still never see the introduction.

Loosening the comparison to "at or above the level" would solve that, but it changes the rule for everyone. A player far past the level whose save has no flag would suddenly get an introduction that the present rule withholds on purpose. I want the exception to apply only to a player who was actually at the level when the feature was missing, so that fact has to be remembered.

I therefore record the missed turn in the save file, under a key made from the offer's own key plus "Owed". The existing keys keep their names and their type, and true in them now means that the offer was really shown. The value has to be saved rather than held in memory, because the feature may only be there in a later run of the game. MainMenuManager's own members would not survive that long either.

Both offers follow the same steps, so I put them in one helper, TakeOfferTurn, in the anonymous namespace. It is a template over the type of the MenuLinks entry, because all it needs is to test the entry and call it without arguments. It reports whether the offer was not due, opened or missing. The callers keep their own log messages, with the same text as today.

Take an unset openWinStreakIntro and an open level of 49. Today the entry logs the message and saves isWinStreakOpened as true. If the feature is there on the next entry, the method still returns at once, whether the level is 49 or 50. With the change, the first entry logs the same message, leaves isWinStreakOpened unset and saves isWinStreakOpenedOwed as true. The next entry at level 50 finds the offer owed, opens it, sets isWinStreakOpened to true and deletes the owed key.

The normal case gives the same result as before. With the Lucky Bonus entry set and an open level of 22, the panel opens and MiniGameGetOpen becomes true. At level 23 with nothing owed, the offer is not due and nothing opens. When MiniGameGetOpen is already true, the method returns before it looks at the level or the owed key, so a leftover owed key could not bring the panel back.

The popup opens before anything is written, which is the present order, so an exception from the entry still leaves the offer unshown. Setting the shown flag and deleting the owed key belong together, so I make them in one SaveFile::Batch. If either change is refused, both are undone, and the save does not end up half updated. DeleteKey answers true for a key that was never there, so the usual path without an owed key needs no special case.

For the shop offer I clear showShopSpecialItem only inside the branch that opens the window. The ribbons and the side button still appear in any case, and the subscription is still removed after the first offer. The flag lives in the GameSceneManager, so it outlasts this menu visit, and a later visit can open the window when the offer is raised again. I add an information message for the missing window, in the style of the others.

For the tutorial I considered keeping the early return and only logging, but the player would still be stuck at a button that does nothing. Letting the request continue uses the route that is already there: the level popup one frame later, or a direct start if there is no popup. The tutorial takes the request over only when it is both pending and can be set up. When both entries are set, the result is the same as today.

There are two limits. A save whose flag was already set without a popup looks exactly like one where the player saw the offer, so I cannot repair it and I leave it alone. Other code probably reads the two saved flags as well, and it is worth checking that nothing relies on them being true while the feature is absent. The comment in Awake about the two keys also needs to mention the owed keys, since they are built from the same strings.

Tests should enter the menu at level 49 with openWinStreakIntro unset and check that the shown flag stays unset. They should then set the entry, enter at level 50, and expect exactly one opening and none on a third entry. The same pair of entries at 22 and 23 covers the Lucky Bonus, and an entry at 23 without a missed turn should open nothing. Two more cases complete the set: showShopSpecialItem stays true when its window is missing, and a request with a pending tutorial but no setupTutorial reaches openLevelPopup with the same index.

@@ -4,7 +4,9 @@
  * OnDestroy undoes it; Start goes through EnterMenu, where some offers open at once and others a
  * frame later. The play button raises a level request that comes back to RequestlevelData, which
  * hands it to the tutorial, the level popup or a direct start. Features outside the class are
- * reached through MenuLinks, whose entries may be unset and are tested first.
+ * reached through MenuLinks, whose entries may be unset and are tested first. An unset entry does
+ * not use up what the player was due: a one-time offer counts as shown only once it has opened, and
+ * a level request goes on without the tutorial.
  */
 #include "menu/main_menu/MainMenuManager.h"
 
@@ -44,10 +46,47 @@
 
 constexpr const char* kMenuAds[] = {"daily-spin", "energy", "move-before-start", "coin"};
 
-// A missing key and a failed read both count as false, so the element stays locked.
+// A missing key and a failed read both count as false, so an element stays locked and an offer
+// counts as neither shown nor owed.
 bool SavedFlag(const std::string& key) {
   const engine::SaveFile& save = engine::Storage::Save();
   return save.HasKey(key) && save.GetBool(key).valueOr(false);
+}
+
+// What became of a one-time offer on this menu entry.
+enum class OfferTurn {
+  NotDue,   // the player is at another level and the offer is not owed
+  Opened,   // opened now and saved as shown
+  Missing,  // due, but its MenuLinks entry is unset; saved as owed
+};
+
+// The key that marks an offer as owed: it was due while its feature was missing. It stands beside
+// the offer's own key, which says only that the offer was shown.
+std::string OwedKey(const std::string& shownKey) { return shownKey + "Owed"; }
+
+// An offer is due at its one exact level. An owed offer is due at any level, because the player may
+// have moved on before the feature was there.
+bool OfferDue(const std::string& shownKey, int level) {
+  return EventBroker::CallReturnOpenLevel() == level || SavedFlag(OwedKey(shownKey));
+}
+
+// Opens a one-time offer through its MenuLinks entry if it is due. The caller has already ruled out
+// an offer that was shown before.
+template <class Link>
+OfferTurn TakeOfferTurn(const std::string& shownKey, int level, const Link& open) {
+  if (!OfferDue(shownKey, level)) return OfferTurn::NotDue;
+  engine::SaveFile& save = engine::Storage::Save();
+  if (!open) {
+    save.SetBool(OwedKey(shownKey), true);
+    return OfferTurn::Missing;
+  }
+  open();
+  // Shown and no longer owed are one change: the save file takes both or neither.
+  engine::SaveFile::Batch shown(save);
+  save.SetBool(shownKey, true);
+  save.DeleteKey(OwedKey(shownKey));
+  shown.Commit();
+  return OfferTurn::Opened;
 }
 
 // A missing DataManager or a failed load gives 0, which the header then shows as the balance.
@@ -71,7 +110,7 @@
 
 void MainMenuManager::Awake() {
   // Both keys are set here because the checks started from Start read and write the save file with
-  // them.
+  // them, and build from them the keys of offers that are still owed.
   WinStreakOpenedKey = "isWinStreakOpened";
   MiniGameOpenedKey = "MiniGameGetOpen";
   EventBroker::ShowOutOFEnergyPanel.Subscribe(this, &MainMenuManager::ShowOutOFEnergyPanel);
@@ -153,14 +192,15 @@
 }
 
 void MainMenuManager::CheckWinStreakIntro() {
-  engine::SaveFile& save = engine::Storage::Save();
-  isWinStreakOpened = save.GetBool(WinStreakOpenedKey).valueOr(false);
-  // The level must match exactly; a player below or above it is not shown the introduction. Once
-  // the flag is saved it is not tried again.
-  if (isWinStreakOpened || EventBroker::CallReturnOpenLevel() != winStreakIntroLevel) return;
-  if (MenuLinks::Get().openWinStreakIntro) MenuLinks::Get().openWinStreakIntro();
-  else engine::Log::Info("menu: the win-streak introduction is not there");
-  save.SetBool(WinStreakOpenedKey, true);
+  isWinStreakOpened = SavedFlag(WinStreakOpenedKey);
+  // Once the flag is saved the introduction is not tried again.
+  if (isWinStreakOpened) return;
+  // The level must match exactly; a player below or above it is not shown the introduction. The one
+  // exception is a player who was at the level while the introduction was missing: it is owed, and
+  // comes at the first menu entry that finds it there.
+  const OfferTurn turn =
+      TakeOfferTurn(WinStreakOpenedKey, winStreakIntroLevel, MenuLinks::Get().openWinStreakIntro);
+  if (turn == OfferTurn::Missing) engine::Log::Info("menu: the win-streak introduction is not there");
 }
 
 void MainMenuManager::CheckDailyRewards() {
@@ -204,14 +244,13 @@
 }
 
 void MainMenuManager::CheckLuckyBonus() {
-  engine::SaveFile& save = engine::Storage::Save();
-  isMiniGameOpened = save.GetBool(MiniGameOpenedKey).valueOr(false);
+  isMiniGameOpened = SavedFlag(MiniGameOpenedKey);
+  if (isMiniGameOpened) return;
   // Like the win-streak introduction, this is offered at one exact level and only until its flag
-  // is saved.
-  if (isMiniGameOpened || EventBroker::CallReturnOpenLevel() != luckyBonusLevel) return;
-  if (MenuLinks::Get().openLuckyBonus) MenuLinks::Get().openLuckyBonus();
-  else engine::Log::Info("menu: the Lucky Bonus panel is not there");
-  save.SetBool(MiniGameOpenedKey, true);
+  // is saved, and it is owed to a player who was at the level while the panel was missing.
+  const OfferTurn turn =
+      TakeOfferTurn(MiniGameOpenedKey, luckyBonusLevel, MenuLinks::Get().openLuckyBonus);
+  if (turn == OfferTurn::Missing) engine::Log::Info("menu: the Lucky Bonus panel is not there");
 }
 
 // ---------------------------------------------------------------- header and icons
@@ -352,11 +391,15 @@
 
 void MainMenuManager::RequestlevelData(int index) {
   MenuLinks& links = MenuLinks::Get();
-  // A pending tutorial takes the request over, and the level popup does not open for it.
-  if (links.tutorialPendingFor && links.tutorialPendingFor(index)) {
-    if (links.setupTutorial) links.setupTutorial(index);
+  // A pending tutorial takes the request over, and the level popup does not open for it. If the
+  // tutorial cannot be set up, the request goes on as if none were pending; dropping it would leave
+  // the player with a button that does nothing.
+  const bool tutorialPending = links.tutorialPendingFor && links.tutorialPendingFor(index);
+  if (tutorialPending && links.setupTutorial) {
+    links.setupTutorial(index);
     return;
   }
+  if (tutorialPending) engine::Log::Info("menu: the tutorial is not there");
   // The index is captured by value because the action runs a frame later, after this call has
   // returned. Without a level popup the level starts directly.
   FrameLater([index] {
@@ -495,10 +538,15 @@
   GameSceneManager* scenes = GameSceneManager::Instance();
   // The ribbons and the side button appear for the offer in any case; the offer's own window also
   // needs the scene manager's flag. Clearing the flag keeps a later menu visit from opening the
-  // window again until it is set anew.
+  // window again until it is set anew. A window that is missing leaves the flag set, so that a
+  // later visit can still open it.
   if (scenes != nullptr && scenes->showShopSpecialItem) {
-    if (MenuLinks::Get().openSpecialShopItem) MenuLinks::Get().openSpecialShopItem(reward);
-    scenes->showShopSpecialItem = false;
+    if (MenuLinks::Get().openSpecialShopItem) {
+      MenuLinks::Get().openSpecialShopItem(reward);
+      scenes->showShopSpecialItem = false;
+    } else {
+      engine::Log::Info("menu: the special shop offer is not there");
+    }
   }
   // Later offers of this menu visit change nothing.
   EventBroker::OnSetUpSpecialShopItemUi.Unsubscribe(this, &MainMenuManager::SetUpSpecialShopItemUi);
